The report tests check three players' queues mostly as one crowd, so a mistake that moves a count from one player to another can cancel out. Please check the numbers of a player who continues and retries, of one who leaves and comes back, and of one who continues twice at the same sector. Also check that a folder gives the same counts as its queues named one by one, that other files in it are left out, that the hardest sector follows its documented tie rules, and that a missing queue is an error even beside a readable one.

The report tells a designer where players fall out of the game, so its numbers are worth little unless they are right for each player. The main test builds one Report from p1.jsonl, p2.jsonl and the player3 folder, and expects three players. Every count it reads from that Report is therefore a total over three people. If an attempt were closed in the wrong queue, or a retry credited to the wrong player, the totals could still come out as expected.

The run over a folder has a weaker check still. The HTML test passes dir.string() and then expects three players, but that number alone does not show that the folder's levels and sectors match those of the same queues passed by name. The header says that a folder stands for every *.jsonl file below it, so both ways of naming the input should give identical counts. That is a strong property, and it needs no new hand-worked numbers.

To compare whole reports I want one value that holds every count. I write a helper, Counts, that turns a Report into text: a line per level with its players, attempts, plays, fails, completes, continues, retries, quits and hardest sector, then a line with each sector as stage:fails/reached. When an expectation fails, gtest prints both strings, so the wrong count can be read beside its name.

An operator== on Report would also allow the comparison, but it would have to live in the header or be written out here field by field, and its failure output would be poor. Another table of integers with its own loop would work for single queues. However, a row of ten bare numbers is hard to check by eye, and the folder comparison would need the loop a second time. Text serves both uses with one function.

Counts leaves out sectors whose reached is zero. The header describes sectors as a map by stage, but it does not promise whether a sector that nobody played gets an entry. A test that depended on that would pin down an accident of the implementation. Any sector that somebody reached is printed, and a fail has to happen in a sector that was reached, so nothing meaningful is hidden.

The folder comparison belongs in the main test, because r is already built there from the three named inputs. I build a second Report from dir, compare players, events and malformed, and then compare the two Counts strings. I leave the skipped list out of it, since it names files and lines in the order in which they were read, and the header promises no order for the files of a folder.

The fixture also needs a file that the folder rule should reject. I put notes.txt in player3 and fill it with well-formed events for level 4: a gamestart, a start and a fail. If the reader accepted it, the folder would give four players instead of three, and a level 4 would appear in the counts. A file of plain prose would be a weaker bait, because its lines would only raise the malformed count. As player3 is itself passed as a folder in the main test, the rule is exercised there too.

The first single-player test reads p1.jsonl alone. It expects one player, 15 events and one malformed line. Level 1 is won without a fail, so its hardest sector is 0, a value that only a level without fails can have. Level 2 has two attempts, one fail, one continue and one complete, and its sector line is 1:0/1 2:1/2 3:0/1. Sector 2 is reached twice because the second attempt resumes there, while sector 1 is reached once. Level 3 has two fails and one retry, and its hardest sector is 3, with a fail rate of 1/1 against 1/2 in sector 1.

The second one reads the player3 folder alone. That player opens level 1 and leaves, and then in a second session fails twice in sector 1. The expected values are 8 events, 3 attempts, 2 fails, 1 retry and 1 quit, with sector 1 at 2/3. The quit comes from a session that ends while its attempt is open. The retry comes from a fail in the first sector followed by a new attempt there, where resuming and starting again look the same. Today these numbers only enter totals shared with the other two players, whereas on their own they show which rule produced them.

The third case is a new queue in which a player fails in sector 2, continues there, fails there again, continues again and wins in sector 3. The header reads continues from what follows a fail, so each fail has to be judged by its own next attempt. Its nine events should give 3 attempts, 2 fails, 2 continues, 0 retries and 1 complete, with sectors 1:0/1 2:2/3 3:0/1. An implementation that remembered only one continue per level, or that counted sector 1 as reached on every attempt, would give a different string.

hardestSector has a documented order: the highest fail rate first, then more fails, then the earlier sector, and 0 if none failed. Testing these rules through queues would take many events for a little arithmetic, so I fill a LevelStats by hand. A sector with four attempts and no fails leaves the answer at 0. Sectors 2 and 3, both 1 of 4, give 2. When sector 4 comes in at 2 of 8, the rate is still 0.25 but the fails are more, so the answer becomes 4. Sector 5 at 1 of 1 then wins with fewer fails but a higher rate. All these rates are exact in binary, so rounding cannot disturb the ties. The same test expects failRate to be 0 for a sector that nobody reached.

The missing-queue test passes only nobody.jsonl and expects an error and zero players. With one path, it cannot tell a reader that rejects any unreadable path from one that complains only when it has read nothing at all. The header makes any such path an error, so I pass p1.jsonl together with nobody.jsonl and expect a non-empty message. I check only the message there, because the header does not say what the Report holds after a failure partway through the list.

Each of these runs starts from its own Report. Whether BuildReport clears its output first is not documented in the header, and a reused object would make the tests depend on it. Besides that, the opening comment has to stop speaking of three players' queues, since a fourth now exists. The helper needs sstream, and I include vector directly because the file already uses std::vector in its own code.

I leave ReportCommand alone. Its declaration does not show whether argv begins with the command name or with the first option, and a test that guessed would probably fix the wrong convention. The wording and layout of the text and HTML output also stay as they are. This work concerns the counts, and every expectation in it follows from the header's rules or from totals that the tests already hold to.

@@ -1,4 +1,5 @@
-// The progression report on three players' queues whose numbers are worked out by hand.
+// The progression report on players' queues whose numbers are worked out by hand: three players
+// together, and single ones alone.
 
 #include "app/tools/report.h"
 
@@ -6,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/launcher.h"
 
@@ -36,6 +39,22 @@
     }
   }
   return text;
+}
+
+// Every count of a report's levels, to compare whole funnels: a line per level, then its sectors
+// as stage:fails/reached (those nobody reached are left out).
+std::string Counts(const Report& r) {
+  std::ostringstream out;
+  for (const auto& [level, l] : r.levels) {
+    out << "level " << level << ": players " << l.players << " attempts " << l.attempts << " plays " << l.plays
+        << " fails " << l.fails << " completes " << l.completes << " continues " << l.continues << " retries "
+        << l.retries << " quits " << l.quits << " hardest " << l.hardestSector() << "\n  sectors";
+    for (const auto& [stage, s] : l.sectors) {
+      if (s.reached > 0) out << " " << stage << ":" << s.fails << "/" << s.reached;
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 class ReportTest : public testing::Test {
@@ -59,10 +78,27 @@
     std::ofstream(dir / "player3/analytics.jsonl")
         << Queue({{"gamestart:1:1", "start:1:1"},
                   {"gamestart:1:1", "start:1:1", "fail:1:1", "gamestart:1:1", "start:1:1", "fail:1:1"}});
+    // No *.jsonl, so a folder leaves it out, though its lines would read as a fourth player.
+    std::ofstream(dir / "player3/notes.txt") << Queue({{"gamestart:4:1", "start:4:1", "fail:4:1"}});
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+TEST(LevelStatsTest, TheHardestSectorHasTheHighestFailRate) {
+  EXPECT_EQ(SectorStats{}.failRate(), 0.0);
+  LevelStats l;
+  EXPECT_EQ(l.hardestSector(), 0);
+  l.sectors[1] = {4, 0};
+  EXPECT_EQ(l.hardestSector(), 0);  // played, but nobody failed in it
+  l.sectors[2] = {4, 1};
+  l.sectors[3] = {4, 1};
+  EXPECT_EQ(l.hardestSector(), 2);  // same rate, same fails: the earlier one
+  l.sectors[4] = {8, 2};
+  EXPECT_EQ(l.hardestSector(), 4);  // same rate, more fails
+  l.sectors[5] = {1, 1};
+  EXPECT_EQ(l.hardestSector(), 5);  // a higher rate, though fewer fails
+}
 
 TEST_F(ReportTest, CountsTheFunnelOfSeveralPlayers) {
   Report r;
@@ -108,10 +144,55 @@
     EXPECT_EQ(stats.fails, s.fails);
   }
 
+  // The folder above them stands for the same three queues.
+  Report folder;
+  ASSERT_EQ(BuildReport({dir.string()}, folder), "");
+  EXPECT_EQ(folder.players, r.players);
+  EXPECT_EQ(folder.events, r.events);
+  EXPECT_EQ(folder.malformed, r.malformed);
+  EXPECT_EQ(Counts(folder), Counts(r));
+
   const std::string text = ReportText(r);
   EXPECT_NE(text.find("3 players, 31 progress events, 2 lines skipped"), std::string::npos) << text;
   EXPECT_NE(text.find("66.7%"), std::string::npos) << text;
   EXPECT_NE(text.find("3 (1 of 1, 100.0%)"), std::string::npos) << text;
+}
+
+TEST_F(ReportTest, OnePlayerWhoContinuesAndRetries) {
+  Report r;
+  ASSERT_EQ(BuildReport({(dir / "p1.jsonl").string()}, r), "");
+  EXPECT_EQ(r.players, 1);
+  EXPECT_EQ(r.events, 15);
+  EXPECT_EQ(r.malformed, 1);
+  EXPECT_EQ(Counts(r),
+            "level 1: players 1 attempts 1 plays 1 fails 0 completes 1 continues 0 retries 0 quits 0 hardest 0\n"
+            "  sectors 1:0/1 2:0/1 3:0/1\n"
+            "level 2: players 1 attempts 2 plays 2 fails 1 completes 1 continues 1 retries 0 quits 0 hardest 2\n"
+            "  sectors 1:0/1 2:1/2 3:0/1\n"
+            "level 3: players 1 attempts 2 plays 2 fails 2 completes 0 continues 0 retries 1 quits 0 hardest 3\n"
+            "  sectors 1:1/2 2:0/1 3:1/1\n");
+}
+
+TEST_F(ReportTest, OnePlayerWhoLeavesAndComesBack) {
+  Report r;
+  ASSERT_EQ(BuildReport({(dir / "player3").string()}, r), "");
+  EXPECT_EQ(r.players, 1);
+  EXPECT_EQ(r.events, 8);
+  EXPECT_EQ(r.malformed, 0);
+  EXPECT_EQ(Counts(r),
+            "level 1: players 1 attempts 3 plays 3 fails 2 completes 0 continues 0 retries 1 quits 1 hardest 1\n"
+            "  sectors 1:2/3\n");
+}
+
+TEST_F(ReportTest, EachContinueAtTheSameSectorCounts) {
+  std::ofstream(dir / "p4.jsonl") << Queue({{"gamestart:1:1", "start:1:1", "fail:1:2", "gamestart:1:2", "start:1:2",
+                                             "fail:1:2", "gamestart:1:2", "start:1:2", "complete:1:3"}});
+  Report r;
+  ASSERT_EQ(BuildReport({(dir / "p4.jsonl").string()}, r), "");
+  EXPECT_EQ(r.events, 9);
+  EXPECT_EQ(Counts(r),
+            "level 1: players 1 attempts 3 plays 3 fails 2 completes 1 continues 2 retries 0 quits 0 hardest 2\n"
+            "  sectors 1:0/1 2:2/3 3:0/1\n");
 }
 
 TEST_F(ReportTest, TheHtmlPageIsOneFileWithItsFunnel) {
@@ -134,6 +215,9 @@
   Report r;
   EXPECT_NE(BuildReport({(dir / "nobody.jsonl").string()}, r), "");
   EXPECT_EQ(r.players, 0);
+  // A readable queue beside it does not hide it.
+  Report mixed;
+  EXPECT_NE(BuildReport({(dir / "p1.jsonl").string(), (dir / "nobody.jsonl").string()}, mixed), "");
 }
 
 }  // namespace
